The fixed-point Gaussian blur leaves processor time unused. In the pipelined run, the thread that reads the texture back and uploads the result sleeps whenever no finished rows are ready, so with two workers only one of them blurs. In both fixed-point forms, no band is blurred down the columns until every band along the rows has been handed out. On a large picture, those rows have probably left the cache by then. The uploading thread should help with the blur while it would otherwise wait, and column bands should start as soon as their rows are ready. The blurred pixels must stay identical.

Both fixed-point forms blur along rows into a working buffer and then down the columns back into the picture, in bands of 16 rows. `fixedPointGaussianBlurPixels` runs the two passes as two separate `inBands` calls, so the second pass starts only when the first is complete. `pipelinedFixedPointBlur` uses two atomic counters instead, and a worker drains `nextRowBand` completely before it touches `nextColumnBand`.

The pipelined run has a second gap. Worker 0, the calling thread with the GL context, reads the strips and then loops over the upload, calling `alongColumns.mark.waitFor(uploaded + 1)` each time. It never claims a band. The function accepts any worker count from 2 upwards, so with exactly two workers one thread does the whole blur while the other mostly sleeps. The plain form lets both of them blur.

An example with values shows the order. Take a height of 100 and a radius of 8. There are 7 bands, and the last one holds rows 96 to 99. The first column band covers rows 0 to 15 and reaches down to row 23, so it needs the first 24 rows blurred along, which two row bands provide. Under the present pipelined code with two workers, the single blurring worker first does all 7 row bands, then all 7 column bands, and the uploader cannot send a row before the eighth band is finished.

With the order I want, one thread working alone would do row band 0, row band 1, then column band 0, because 32 finished rows cover the 24 it needs. Column band 1 ends at row 32 and needs 40 rows, so row band 2 comes next, then column band 1, and so on. The first 16 rows are ready after three bands instead of eight. With a second thread helping, the 14 bands are shared between the two.

The natural form for this is one schedule that knows the state of both passes and answers one question: what should this thread do next? It prefers a column band whose rows are all blurred along, and otherwise hands out a row band whose picture rows are in memory. Preferring columns keeps the distance between writing a row of the working buffer and reading it back short. For a picture of many megabytes that is likely the difference between a cache hit and a trip to main memory, though I have not measured it.

I considered keeping the atomic counters and letting the uploader claim from them. That does not work well. Once a thread has taken a column number from the counter it is committed to it, and it may then have to sleep until other rows are finished. The uploader must be able to ask for work and get an immediate no. Testing readiness and claiming the band therefore have to be one step, which a mutex gives directly. Each thread takes the lock once to get a band and once to finish it, which is negligible beside blurring 16 rows.

`FinishedBands` already tracks which bands are finished and how far they reach from the top without a gap. I keep that logic as the per-pass record, add the count of bands handed out, and move the lock up to the schedule so that both passes change under the same mutex. The mark of fully blurred rows stays a `RowMark`, because the uploader already sleeps on one and its release and acquire ordering covers the pixels it uploads.

The point that needs the most care is that the picture is both the source of the row pass and the destination of the column pass. Today the plain form avoids any conflict because the passes never overlap in time. With interleaving, a column band overwrites picture rows while other bands are still being blurred along. This is safe because a column band is handed out only when the rows up to its own end plus the radius, clamped to the height, are finished along. Its own rows have therefore already been consumed, and a row band reads only its own rows. The pipelined form already depends on the same argument.

The second point is termination. A thread sleeps in the schedule only when no band can be worked and some column band is still to be handed out. Then either the picture is not fully read, or some row band is in another thread's hands. Reading further and finishing a band both wake every sleeper. When the last column band has been handed out, its finish wakes the remaining threads, which then see that nothing is left and return.

The uploader follows a slightly different loop. If rows are finished beyond what it has uploaded, it uploads them first. Otherwise it asks for a band without waiting and runs it. Only if there is none does it sleep on the mark of blurred rows. In that case another thread holds the band that matters, so the mark will advance. If it were ever the only thread running, it would always get a band and finish the job by itself. It still reads every strip before doing anything else, so that the other workers are not starved of input.

Once both functions take their bands from the same schedule, the remaining duplication is the kernel, the working buffer and the padded rows. One small class can own these and run a band on them. The size of a padded row is then computed in one place, and the buffers are still requested on the calling thread, which matters because the row buffer is `thread_local`. Worker 0 already has a padded row reserved in the pipelined run, and now it uses it. If any memory is missing, the plain form still returns false and the pipelined form still returns `nullptr`.

The output is bit for bit the same, because `fixedRows` and `fixedColumns` do not change and each receives the same input rows as before. The fallbacks also stay as they are: without AVX2 or with fewer than two workers the pipelined form gives `nullptr`, and without AVX2 the plain form goes to `gaussianBlurPixels`. One naming detail matters: the EGL headers may bring in X11's `None` macro, so the empty job is called `Nothing`.

The existing use of `fixedPointGaussianBlurPixels` in the tests produces an expected picture, probably for comparison with the pipelined result. Since both forms now share the schedule, agreement between them no longer checks the ordering independently. A useful test therefore also holds the plain form against `gaussianBlurPixels` within the level that its header promises.

Such a test should use heights on both sides of a multiple of 16, such as 1, 16, 17 and 100, and radii whose reach spans several bands, such as 20 and 32. At a height of 1 the only column band needs just one row, because the clamp to the height applies, and a radius of 32 makes the first column band wait for 48 rows. Running each case several times gives the threads a chance to interleave differently, and a stale or overwritten row would then show as a difference far larger than one level.

@@ -1,16 +1,17 @@
 // The Gaussian blur family's 16-bit fixed-point CPU form and its pipelined
 // run beside the read-back and the upload (fixedPointGaussianBlurPixels,
 // PXGaussianBlur2Filter::pipelinedFixedPointBlur; the family:
-// gaussian_blur.h, its CPU forms: gaussian_blur_cpu.h).
+// gaussian_blur.h, its CPU forms: gaussian_blur_cpu.h). Both take the bands
+// of the two passes from one schedule (BandSchedule), so columns are blurred
+// while other rows are still under way.
 
 #include "filters/shared/gaussian_blur_cpu.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -168,26 +169,140 @@
   return buffer;
 }
 
-// Bands finished in any order, and the mark of the rows finished from the
-// top without a gap.
-class FinishedBands {
+// Both passes go in bands of this many rows.
+constexpr int64_t kRowsPerBand = 16;
+
+// One band of one pass, for the thread it is handed to.
+struct BandJob {
+  enum class Pass { Nothing, AlongRows, DownColumns };
+  Pass pass = Pass::Nothing;
+  int64_t begin = 0, end = 0;  // the band's rows
+};
+
+// The bands of one pass, handed out from the top down and finished in any
+// order, and the rows finished from the top without a gap. The schedule
+// that owns it holds the lock.
+class PassBands {
  public:
-  FinishedBands(int64_t bands, int64_t rowsPerBand, int64_t height)
-      : done_(size_t(bands), 0), rowsPerBand_(rowsPerBand), height_(height) {}
+  explicit PassBands(int64_t height)
+      : done_(size_t((height + kRowsPerBand - 1) / kRowsPerBand), 0), height_(height) {}
+  int64_t count() const { return int64_t(done_.size()); }
+  bool allHandedOut() const { return handedOut_ == count(); }
+  // Where the next band to hand out ends.
+  int64_t nextEnd() const { return std::min(height_, (handedOut_ + 1) * kRowsPerBand); }
+  BandJob handOut(BandJob::Pass pass) {
+    const BandJob job{pass, handedOut_ * kRowsPerBand, nextEnd()};
+    ++handedOut_;
+    return job;
+  }
   void finish(int64_t band) {
-    std::lock_guard<std::mutex> lock(mutex_);
     done_[size_t(band)] = 1;
     while (prefix_ < int64_t(done_.size()) && done_[size_t(prefix_)]) ++prefix_;
-    mark.advanceTo(std::min(height_, prefix_ * rowsPerBand_));
-  }
-  RowMark mark;
+  }
+  int64_t finishedRows() const { return std::min(height_, prefix_ * kRowsPerBand); }
 
  private:
+  std::vector<uint8_t> done_;
+  int64_t handedOut_ = 0;
+  int64_t prefix_ = 0;
+  int64_t height_;
+};
+
+// What a thread does next of a blur: a band down the columns as soon as the
+// rows it reaches are blurred along (while they may still be in the cache),
+// else a band along rows as soon as its rows are in memory. A band's own
+// rows are thus blurred along before the columns are written over them, and
+// the blur can work in place.
+class BandSchedule {
+ public:
+  BandSchedule(int64_t height, int32_t radius)
+      : alongRows_(height), downColumns_(height), height_(height), radius_(radius) {}
+  int64_t bandCount() const { return alongRows_.count(); }
+  // The picture's first `rows` rows are in memory.
+  void pictureReadTo(int64_t rows) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pictureRows_ = rows;
+    changed_.notify_all();
+  }
+  // The next band, after a sleep until one can be worked; Nothing once all
+  // are handed out, and without mayWait also when none can be worked yet.
+  BandJob next(bool mayWait = true) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      const BandJob job = takeReady();
+      if (job.pass != BandJob::Pass::Nothing || !mayWait || downColumns_.allHandedOut()) return job;
+      changed_.wait(lock);
+    }
+  }
+  void finish(const BandJob& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (job.pass == BandJob::Pass::AlongRows) {
+      alongRows_.finish(job.begin / kRowsPerBand);
+    } else {
+      downColumns_.finish(job.begin / kRowsPerBand);
+      blurred.advanceTo(downColumns_.finishedRows());
+    }
+    changed_.notify_all();
+  }
+  RowMark blurred;  // the rows through both passes, from the top
+
+ private:
+  BandJob takeReady() {
+    if (!downColumns_.allHandedOut() &&
+        alongRows_.finishedRows() >= std::min(height_, downColumns_.nextEnd() + radius_)) {
+      return downColumns_.handOut(BandJob::Pass::DownColumns);
+    }
+    if (!alongRows_.allHandedOut() && pictureRows_ >= alongRows_.nextEnd()) {
+      return alongRows_.handOut(BandJob::Pass::AlongRows);
+    }
+    return {};
+  }
+
   std::mutex mutex_;
-  std::vector<uint8_t> done_;
-  int64_t prefix_ = 0;
-  int64_t rowsPerBand_, height_;
-};
+  std::condition_variable changed_;
+  PassBands alongRows_, downColumns_;
+  int64_t pictureRows_ = 0;
+  int64_t height_;
+  int32_t radius_;
+};
+
+#if defined(PX_FIXED_POINT_AVX2)
+// One blur in place: its kernel, the picture, and the calling thread's
+// working memory with a padded row for every worker.
+class BandBlur {
+ public:
+  BandBlur(uint8_t* pixels, int32_t width, int32_t height, int32_t radius)
+      : kernel_(fixedKernelFor(radius)),
+        width_(width),
+        height_(height),
+        paddedValues_(size_t(width) * 4 + size_t(radius + 4) * 8 + 16),
+        pixels_(pixels),
+        work_(gaussianWorkingBuffer().get(size_t(width) * 4 * size_t(height))),
+        padded_(reinterpret_cast<int16_t*>(
+            fixedRowBuffer().get(size_t(parallelWorkerCount()) * paddedValues_ * sizeof(int16_t)))) {}
+  bool hasMemory() const { return pixels_ && work_ && padded_; }
+  void run(const BandJob& job, int64_t worker, BandSchedule& schedule) const {
+    if (job.pass == BandJob::Pass::AlongRows) {
+      fixedRows(kernel_, pixels_, work_, width_, job.begin, job.end, padded_ + size_t(worker) * paddedValues_);
+    } else {
+      fixedColumns(kernel_, work_, pixels_, width_, height_, job.begin, job.end);
+    }
+    schedule.finish(job);
+  }
+  // Band after band until all are handed out.
+  void runAll(int64_t worker, BandSchedule& schedule) const {
+    for (BandJob job; (job = schedule.next()).pass != BandJob::Pass::Nothing;) run(job, worker, schedule);
+  }
+
+ private:
+  FixedKernel kernel_;
+  int32_t width_, height_;
+  size_t paddedValues_;
+  uint8_t* pixels_;
+  uint8_t* work_;
+  int16_t* padded_;
+};
+#endif
 
 }  // namespace
 }  // namespace gaussian_blur_fixed_point
@@ -199,31 +314,15 @@
 #if defined(PX_FIXED_POINT_AVX2)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (!avx2) return gaussianBlurPixels(pixels, width, height, radius);
-  const gaussian_blur_fixed_point::FixedKernel kernel = gaussian_blur_fixed_point::fixedKernelFor(radius);
-  const size_t rowValues = size_t(width) * 4;
-  uint8_t* work = gaussianWorkingBuffer().get(rowValues * size_t(height));
-  const size_t paddedValues = rowValues + size_t(radius + 4) * 8 + 16;
-  auto* padded = reinterpret_cast<int16_t*>(
-      gaussian_blur_fixed_point::fixedRowBuffer().get(size_t(parallelWorkerCount()) * paddedValues * sizeof(int16_t)));
-  if (!work || !padded) return false;
-  // Bands of rows go to whichever worker is free.
-  const auto inBands = [&](int64_t rows, int64_t perBand, const std::function<void(int64_t, int64_t, int64_t)>& fn) {
-    const int64_t bands = (rows + perBand - 1) / perBand;
-    std::atomic<int64_t> next{0};
-    parallelBands(std::min<int64_t>(parallelWorkerCount(), bands), [&](int64_t firstWorker, int64_t endWorker) {
-      for (int64_t worker = firstWorker; worker < endWorker; ++worker) {
-        for (int64_t band; (band = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-          fn(worker, band * perBand, std::min(rows, (band + 1) * perBand));
-        }
-      }
-    }, 1);
-  };
-  inBands(height, 16, [&](int64_t worker, int64_t begin, int64_t end) {
-    gaussian_blur_fixed_point::fixedRows(kernel, pixels, work, width, begin, end, padded + size_t(worker) * paddedValues);
-  });
-  inBands(height, 16, [&](int64_t, int64_t begin, int64_t end) {
-    gaussian_blur_fixed_point::fixedColumns(kernel, work, pixels, width, height, begin, end);
-  });
+  const gaussian_blur_fixed_point::BandBlur blur(pixels, width, height, radius);
+  if (!blur.hasMemory()) return false;
+  gaussian_blur_fixed_point::BandSchedule schedule(height, radius);
+  schedule.pictureReadTo(height);
+  // Bands of either pass go to whichever worker is free.
+  const int64_t workers = std::min<int64_t>(parallelWorkerCount(), schedule.bandCount());
+  parallelBands(workers, [&](int64_t firstWorker, int64_t endWorker) {
+    for (int64_t worker = firstWorker; worker < endWorker; ++worker) blur.runAll(worker, schedule);
+  }, 1);
   return true;
 #else
   return gaussianBlurPixels(pixels, width, height, radius);
@@ -242,13 +341,9 @@
   const auto width = static_cast<int32_t>(texture->size().width);
   const auto height = static_cast<int32_t>(texture->size().height);
   const size_t rowValues = size_t(width) * 4;
-  const size_t bytes = rowValues * size_t(height);
-  uint8_t* pixels = cpuBranchImageBuffer().get(bytes);
-  uint8_t* work = gaussianWorkingBuffer().get(bytes);
-  const size_t paddedValues = rowValues + size_t(radius + 4) * 8 + 16;
-  auto* padded = reinterpret_cast<int16_t*>(
-      gaussian_blur_fixed_point::fixedRowBuffer().get(size_t(workers) * paddedValues * sizeof(int16_t)));
-  if (!pixels || !work || !padded) return nullptr;
+  uint8_t* pixels = cpuBranchImageBuffer().get(rowValues * size_t(height));
+  const gaussian_blur_fixed_point::BandBlur blur(pixels, width, height, radius);
+  if (!blur.hasMemory()) return nullptr;
   // Read in strips of about a megabyte; the first tells whether the
   // framebuffer can take the texture at all.
   const int32_t stripRows = std::min(height, std::max<int32_t>(16, int32_t((size_t{1} << 20) / rowValues)));
@@ -257,47 +352,38 @@
       texture->size(), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, GL_CLAMP_TO_EDGE);
   if (!result || result->texture() == 0) return nullptr;  // logged by PXTexture
 
-  const gaussian_blur_fixed_point::FixedKernel kernel = gaussian_blur_fixed_point::fixedKernelFor(radius);
-  constexpr int64_t kRowsPerBand = 16;
-  const int64_t bands = (height + kRowsPerBand - 1) / kRowsPerBand;
-  RowMark read;
-  read.advanceTo(std::min(stripRows, height));
-  gaussian_blur_fixed_point::FinishedBands alongRows(bands, kRowsPerBand, height),
-      alongColumns(bands, kRowsPerBand, height);
-  std::atomic<int64_t> nextRowBand{0}, nextColumnBand{0};
+  gaussian_blur_fixed_point::BandSchedule schedule(height, radius);
+  schedule.pictureReadTo(std::min(stripRows, height));
   // The calling thread (band 0, where the context is current) reads the
-  // strips and then uploads the finished rows; the others blur, every band
-  // along rows as soon as its rows are read, then every band down the
-  // columns as soon as the rows it reaches are blurred along.
+  // strips and then uploads the finished rows, blurring a band itself
+  // whenever there are none to upload; the others blur from the start,
+  // each band as soon as the schedule has it ready.
   parallelBands(workers, [&](int64_t firstWorker, int64_t endWorker) {
     for (int64_t worker = firstWorker; worker < endWorker; ++worker) {
       if (worker == 0) {
         for (int32_t row = stripRows; row < height; row += stripRows) {
           const int32_t rows = std::min(stripRows, height - row);
           gl::readTexturePixelRows(texture->texture(), width, row, rows, pixels + size_t(row) * rowValues);
-          read.advanceTo(row + rows);
+          schedule.pictureReadTo(row + rows);
         }
         for (int64_t uploaded = 0; uploaded < height;) {
-          alongColumns.mark.waitFor(uploaded + 1);
-          const int64_t ready = alongColumns.mark.rows();
+          const int64_t ready = schedule.blurred.rows();
+          if (ready == uploaded) {
+            const gaussian_blur_fixed_point::BandJob job = schedule.next(false);
+            if (job.pass != gaussian_blur_fixed_point::BandJob::Pass::Nothing) {
+              blur.run(job, worker, schedule);
+            } else {
+              // The rows missing are in other workers' hands.
+              schedule.blurred.waitFor(uploaded + 1);
+            }
+            continue;
+          }
           result->replaceRows(int(uploaded), int(ready - uploaded), pixels + size_t(uploaded) * rowValues);
           uploaded = ready;
         }
         continue;
       }
-      int16_t* rowRoom = padded + size_t(worker) * paddedValues;
-      for (int64_t band; (band = nextRowBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-        const int64_t end = std::min<int64_t>(height, (band + 1) * kRowsPerBand);
-        read.waitFor(end);
-        gaussian_blur_fixed_point::fixedRows(kernel, pixels, work, width, band * kRowsPerBand, end, rowRoom);
-        alongRows.finish(band);
-      }
-      for (int64_t band; (band = nextColumnBand.fetch_add(1, std::memory_order_relaxed)) < bands;) {
-        const int64_t end = std::min<int64_t>(height, (band + 1) * kRowsPerBand);
-        alongRows.mark.waitFor(std::min<int64_t>(height, end + radius));
-        gaussian_blur_fixed_point::fixedColumns(kernel, work, pixels, width, height, band * kRowsPerBand, end);
-        alongColumns.finish(band);
-      }
+      blur.runAll(worker, schedule);
     }
   }, 1);
   return result;
